The history pane tests cover only part of what the pane tells its owner. No test can notice a request for new research, from the header button or from the empty state. A left click is tried only on the refused run, so rows that ignore the mouse would still pass. Replacing a pick, taking one back, and selecting without a selection callback are also untested. Please cover these paths, with click, Space and Return each tried on accepted and refused rows, and have a repeated comparison report fail the test. Keep the existing checks.

The pane hands three things back to its owner through `OrvexResearchHistoryPane::Callbacks`: a wish to start new research, a pair of runs to compare, and a run that was selected. The test helper `makePane()` takes the last two as separate `std::function` parameters and fills the struct by position, with a bare `{}` in the first slot. As a result, no test that goes through `makePane()` can see `onNewResearch` being called, and a new-research button that is wired to nothing would pass.

The gap matters in two tests. `emptyStates()` finds the action widget for each data row, but it clicks that widget only in the filtered case. `savedRunsStayReadableWithoutAi()` ends by checking that the header's new-run button is visible once generation is allowed. Both tests establish that the button is there, and neither establishes that it does anything.

The row test has a quieter weakness. `rowTapsSelectOnlyRunIds()` uses the mouse on `ids[15]`, whose id the controller refuses, and uses Space on `ids[2]`, which it accepts. The mouse check therefore expects nothing to happen. If the row stopped handling mouse clicks altogether, `selectedRunId()` would still be empty after the click on `ids[15]`, Space would still select `ids[2]`, and the recorded list would still be exactly `ids[2]`. The test would pass although clicking, the most common gesture, was broken.

The comparison callback is recorded loosely too. The lambda in `theCompareBarNeedsTwoPicks()` assigns `compared = {first, second}`, so a second call overwrites the first. With `ids[3]` picked before `ids[1]`, a launch that fired the callback twice would leave the same two ids as a launch that fired it once. If I append instead, a double report gives four entries and the comparison with the two expected ids fails.

All of these come down to how reports are collected, so I start there. A small `Reports` struct holds a count of new-research requests, a list of compared ids and a list of selected ids. A helper called `recording()` returns `Callbacks` whose three members write into one `_reports` member. `makePane()` then takes a whole `Callbacks` value, which is empty by default, so tests that do not care about reports keep building a pane with no callbacks, as they do now.

I considered adding a third `std::function` parameter to `makePane()`. It would work, but a test that wants only the last callback would have to pass two empty ones first, and each test would still need its own local variables and lambdas. I also considered having `makePane()` always record. That is shorter, but it would remove the panes without callbacks from the suite. The pane's header says that `onRunSelected` is given in the narrow layout only, so an absent callback is a normal state and deserves to stay easy to build.

Because `_reports` is a member, its lifetime needs some care. `cleanup()` runs after each data row, so resetting it there gives every row a count of zero and empty lists. The reset comes after `_pane.reset()`, so nothing that the pane might still report while it is being destroyed can leak into the next row. The member is also declared ahead of `_pane`, which means it outlives the pane when the test object itself goes away.

For new research, the allowed and unfiltered row of `emptyStates()` now clicks its action. A single check at the end then expects a count of 1 for that row and 0 for the other two. The zero is meaningful in the filtered row, because that row clicks its own button, which must clear the filter and not start research. In `savedRunsStayReadableWithoutAi()` the header button is clicked once it has become visible, and the count must be 1.

I turn the row test into a table with the gestures left click, Space and Return, since the row's header promises selection when clicked or on Enter or Space. Each gesture is tried first on `ids[15]`, then on `ids[2]` and then on `ids[1]`. After the first tap nothing is selected and the list is empty. After the second the list is `ids[2]`, and after the third it is `ids[2], ids[1]`, with the selected look on `ids[1]` and gone from `ids[2]`. Rows that ignored the mouse would now fail in the click row, at the first check after `ids[2]` is tapped. The existing assertions, including the compare toggle on the refused row, stay and now hold for every gesture.

Selection without a callback gets its own case. It takes the recording callbacks, sets `onRunSelected` to `nullptr`, clicks `ids[2]`, and expects the controller and the row to agree on the selection while `_reports.selected` stays empty. This pins down that the pane still selects by itself, and that it does not call an empty `std::function`, which would throw `std::bad_function_call`.

Two further cases concern the picks. The controller's header says that a third pick drops the first, so picking `ids[3]`, `ids[1]` and `ids[2]` must leave `ids[1], ids[2]`. The toggles of those two rows must read "Compare #1" and "Compare #2", and the launch must report exactly that pair. For the dropped row I compare the toggle's text with the one read before any pick, because that avoids writing down a label that no existing check states. Taking a pick back starts from `ids[3]` and `ids[1]`: a second click on `ids[3]` leaves `ids[1]` as number one, launching then reports nothing, and unpicking `ids[1]` hides the bar.

The last new case guards the boundary between the two gestures. The compare toggle sits inside a card that itself reacts to the mouse, so a click on the toggle could also select the run if the event reached the row. Calling `click()` on the button would never show that, because it sends no mouse event. I therefore use `QTest::mouseClick` on the toggles of `ids[1]` and `ids[3]` while `ids[2]` is selected. The picks must be `ids[1], ids[3]`, and the selection and its single report must still be `ids[2]`.

On timing, I follow what the present checks already rely on. They read the selected run straight after a key press and the picks straight after a toggle click, so the new checks read them at once as well and need no polling. The rows used for accepted runs are those at positions 1, 2 and 3, which the present tests already pick or select successfully.

Nothing outside the test class has to change, because `Callbacks` is a public aggregate and its members can be assigned by name. The comment in `makePane()` about slots filled by position becomes false and is replaced, and the introduction of the file gains a sentence on `recording()` and `_reports`. I leave the way `makePane()` waits for the window as it is, since that has no bearing on what the pane reports.

@@ -3,7 +3,8 @@
  * rule functions behind its texts directly. A pane test loads or filters the controller through
  * f(), builds the pane with makePane() and then reaches widgets by object name. The fixture and
  * the pane are members shared by the helpers, so find(), button() and field() need makePane() to
- * have run first. Work that finishes later, such as a reload or a layout pass, is polled with the
+ * have run first. A pane built with the callbacks of recording() leaves what it tells its owner in
+ * _reports. Work that finishes later, such as a reload or a layout pass, is polled with the
  * QTRY macros, while immediate effects are checked at once.
  */
 #include "app/research/history/orvex_research_history_controller.h"
@@ -57,6 +58,8 @@
         // other order would leave it pointing at a destroyed controller.
         _pane.reset();
         _fixture.reset();
+        // Last, so that nothing the pane reports while it goes away counts for the next row.
+        _reports = {};
     }
 
     void resolvesAvailability_data()
@@ -224,7 +227,7 @@
         // start no load here, so they test the pane before its first page.
         if (filtered)
             await(f().history->applyFilters(QVariant(), QStringLiteral("zzzz")));
-        makePane(paneAvailability(allowed));
+        makePane(paneAvailability(allowed), recording());
         QWidget *empty
             = _pane->findChild<QWidget *>(QStringLiteral("orvex-research-history-empty"));
         QVERIFY(empty && empty->isVisible());
@@ -244,13 +247,18 @@
             QVERIFY(field()->text().isEmpty());
             QTRY_VERIFY(f().history->hasLoaded() && !f().history->runs().isEmpty());
             QVERIFY(!f().history->filters().isActive());
+        } else if (allowed) {
+            static_cast<QAbstractButton *>(action)->click();
         }
+        // Only the new-run action asks for new research. The filtered row has clicked its button
+        // too, and that one must do no more than clear the filter.
+        QCOMPARE(_reports.newResearch, allowed && !filtered ? 1 : 0);
     }
 
     void savedRunsStayReadableWithoutAi()
     {
         await(f().history->loadInitial());
-        makePane(paneAvailability(false));
+        makePane(paneAvailability(false), recording());
         // The same pointer is used again after setAvailability(), so the pane must hide this
         // banner and not delete it when generation becomes allowed.
         QWidget *banner = find("orvex-research-generation-disabled-banner");
@@ -263,6 +271,10 @@
         _pane->setAvailability(paneAvailability(true));
         QVERIFY(!banner->isVisible());
         QVERIFY(find("orvex-research-new-run-button")->isVisible());
+        // Becoming allowed must not start anything by itself; the click does, and just once.
+        QCOMPARE(_reports.newResearch, 0);
+        button("orvex-research-new-run-button")->click();
+        QCOMPARE(_reports.newResearch, 1);
     }
 
     void aFailedFirstPageOffersRetry()
@@ -295,10 +307,7 @@
     void theCompareBarNeedsTwoPicks()
     {
         await(f().history->loadInitial());
-        QStringList compared;
-        makePane(paneAvailability(true), [&](const QString &first, const QString &second) {
-            compared = {first, second};
-        });
+        makePane(paneAvailability(true), recording());
         const QStringList ids = f().ids();
         QVERIFY(!find("orvex-research-compare-bar")->isVisible());
         // The fourth row is picked before the second on purpose, so that pick order and list order
@@ -310,7 +319,7 @@
         QCOMPARE(_pane->row(ids[3])->compareToggle()->text(), QStringLiteral("Compare #1"));
         // With one pick the launch button is there, but clicking it must not reach the callback.
         button("orvex-research-compare-launch")->click();
-        QVERIFY(compared.isEmpty());
+        QVERIFY(_reports.compared.isEmpty());
 
         _pane->row(ids[1])->compareToggle()->click();
         QVERIFY(paneTexts(find("orvex-research-compare-bar"))
@@ -321,9 +330,67 @@
         button("orvex-research-compare-launch")->click();
         // The callback gets the ids in the order they were picked, ids[3] and then ids[1]. Sorting
         // them by place in the list would swap the two sides of the comparison.
-        QCOMPARE(compared, (QStringList {ids[3], ids[1]}));
+        // Two entries also mean that one click reported one comparison.
+        QCOMPARE(_reports.compared, (QStringList {ids[3], ids[1]}));
         button("orvex-research-compare-clear")->click();
         QVERIFY(!find("orvex-research-compare-bar")->isVisible());
+    }
+
+    void aThirdPickDropsTheFirst()
+    {
+        await(f().history->loadInitial());
+        makePane(paneAvailability(true), recording());
+        const QStringList ids = f().ids();
+        // Read before any pick, to tell later that the dropped row looks unpicked again.
+        const QString unpicked = _pane->row(ids[3])->compareToggle()->text();
+        for (const int place : {3, 1, 2})
+            _pane->row(ids[place])->compareToggle()->click();
+        QCOMPARE(f().history->compareRunIds(), (QStringList {ids[1], ids[2]}));
+        // The second pick moves up to the first place, and the new one takes the second.
+        QCOMPARE(_pane->row(ids[3])->compareToggle()->text(), unpicked);
+        QCOMPARE(_pane->row(ids[1])->compareToggle()->text(), QStringLiteral("Compare #1"));
+        QCOMPARE(_pane->row(ids[2])->compareToggle()->text(), QStringLiteral("Compare #2"));
+        QVERIFY(paneTexts(find("orvex-research-compare-bar"))
+                    .contains(QStringLiteral("2 runs selected for comparison")));
+        button("orvex-research-compare-launch")->click();
+        QCOMPARE(_reports.compared, (QStringList {ids[1], ids[2]}));
+    }
+
+    void aSecondClickTakesAPickBack()
+    {
+        await(f().history->loadInitial());
+        makePane(paneAvailability(true), recording());
+        const QStringList ids = f().ids();
+        for (const int place : {3, 1, 3})
+            _pane->row(ids[place])->compareToggle()->click();
+        QCOMPARE(f().history->compareRunIds(), QStringList {ids[1]});
+        QCOMPARE(_pane->row(ids[1])->compareToggle()->text(), QStringLiteral("Compare #1"));
+        QVERIFY(paneTexts(find("orvex-research-compare-bar"))
+                    .contains(QStringLiteral("1 of 2 runs selected for comparison")));
+        // Two runs were picked a moment ago, but the launch must go by the picks that are left.
+        button("orvex-research-compare-launch")->click();
+        QVERIFY(_reports.compared.isEmpty());
+
+        _pane->row(ids[1])->compareToggle()->click();
+        QVERIFY(f().history->compareRunIds().isEmpty());
+        QVERIFY(!find("orvex-research-compare-bar")->isVisible());
+    }
+
+    void pickingLeavesTheSelectionAlone()
+    {
+        await(f().history->loadInitial());
+        makePane(paneAvailability(true), recording());
+        const QStringList ids = f().ids();
+        tapRow(ids[2], kLeftClick);
+        // The toggle sits inside a card that reacts to the mouse as well. Real mouse events are
+        // sent here, since click() would not show whether they reach the card.
+        for (const int place : {1, 3})
+            QTest::mouseClick(_pane->row(ids[place])->compareToggle(), Qt::LeftButton);
+        QCOMPARE(f().history->compareRunIds(), (QStringList {ids[1], ids[3]}));
+        button("orvex-research-compare-launch")->click();
+        QCOMPARE(_reports.compared, (QStringList {ids[1], ids[3]}));
+        QCOMPARE(f().history->selectedRunId(), std::optional<QString>(ids[2]));
+        QCOMPARE(_reports.selected, QStringList {ids[2]});
     }
 
     void rowsStayInPlace()
@@ -348,28 +415,55 @@
             && _pane->row(older)->y() < before[0]->y());
     }
 
+    void rowTapsSelectOnlyRunIds_data()
+    {
+        QTest::addColumn<int>("gesture");
+        QTest::newRow("click") << kLeftClick;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
     void rowTapsSelectOnlyRunIds()
     {
-        await(f().history->loadInitial());
-        QStringList selected;
-        makePane(paneAvailability(true), {}, [&](const QString &id) { selected.append(id); });
-        const QStringList ids = f().ids();
-        QTest::mouseClick(_pane->row(ids[15]), Qt::LeftButton);
-        // This row stands for a run whose id the controller does not accept: clicking it selects
+        QFETCH(int, gesture);
+        await(f().history->loadInitial());
+        makePane(paneAvailability(true), recording());
+        const QStringList ids = f().ids();
+        tapRow(ids[15], gesture);
+        // This row stands for a run whose id the controller does not accept: tapping it selects
         // nothing, and its compare toggle adds nothing to the picks.
         QVERIFY(!f().history->selectedRunId());
         _pane->row(ids[15])->compareToggle()->click();
         QVERIFY(f().history->compareRunIds().isEmpty());
-
-        // Key events need the focus on the row. Space must select just as a click does, and move
-        // the selected look to that row alone.
-        _pane->row(ids[2])->setFocus();
-        QTest::keyClick(_pane->row(ids[2]), Qt::Key_Space);
+        QVERIFY(_reports.selected.isEmpty());
+
+        // The same gesture on an accepted run must select it. Without this half, a row that
+        // ignores the gesture altogether would pass the checks above.
+        tapRow(ids[2], gesture);
         QCOMPARE(f().history->selectedRunId(), std::optional<QString>(ids[2]));
         QVERIFY(_pane->row(ids[2])->isSelected() && !_pane->row(ids[1])->isSelected());
-        // One entry proves two things: the key press was reported once, and the earlier click on
-        // the refused row was not reported at all.
-        QCOMPARE(selected, QStringList {ids[2]});
+        // One entry proves two things: the tap was reported once, and the earlier tap on the
+        // refused row was not reported at all.
+        QCOMPARE(_reports.selected, QStringList {ids[2]});
+
+        // Another run takes the selected look away from the first.
+        tapRow(ids[1], gesture);
+        QCOMPARE(f().history->selectedRunId(), std::optional<QString>(ids[1]));
+        QVERIFY(_pane->row(ids[1])->isSelected() && !_pane->row(ids[2])->isSelected());
+        QCOMPARE(_reports.selected, (QStringList {ids[2], ids[1]}));
+    }
+
+    void rowsSelectWithoutASelectionCallback()
+    {
+        await(f().history->loadInitial());
+        // Only the narrow layout gives this callback. Without it the pane still has to select.
+        OrvexResearchHistoryPane::Callbacks callbacks = recording();
+        callbacks.onRunSelected = nullptr;
+        makePane(paneAvailability(true), std::move(callbacks));
+        const QStringList ids = f().ids();
+        tapRow(ids[2], kLeftClick);
+        QCOMPARE(f().history->selectedRunId(), std::optional<QString>(ids[2]));
+        QVERIFY(_pane->row(ids[2])->isSelected());
+        QVERIFY(_reports.selected.isEmpty());
     }
 
     void theTickerFieldFollowsTheFilters()
@@ -400,15 +494,51 @@
     }
 
 private:
+    // What a pane with the callbacks of recording() told its owner in this data row. Entries are
+    // only ever added, so a report that comes twice shows.
+    struct Reports {
+        int newResearch = 0;
+        QStringList compared; // two ids for each comparison, in the order given
+        QStringList selected;
+    };
+    // Declared before the pane, whose callbacks write into it.
+    Reports _reports;
+
+    // All three callbacks, each writing into _reports. A test of a pane that lacks one of them
+    // empties that one before it calls makePane().
+    OrvexResearchHistoryPane::Callbacks recording()
+    {
+        OrvexResearchHistoryPane::Callbacks callbacks;
+        callbacks.onNewResearch = [this] { ++_reports.newResearch; };
+        callbacks.onCompare = [this](const QString &first, const QString &second) {
+            _reports.compared << first << second;
+        };
+        callbacks.onRunSelected = [this](const QString &id) { _reports.selected << id; };
+        return callbacks;
+    }
+
+    // The gesture of tapRow() that is not a key; no Qt::Key has this value.
+    static constexpr int kLeftClick = 0;
+
+    // Taps a row with the left button, or with the Qt::Key given as `gesture`.
+    void tapRow(const QString &id, int gesture)
+    {
+        OrvexResearchHistoryRow *row = _pane->row(id);
+        if (gesture == kLeftClick) {
+            QTest::mouseClick(row, Qt::LeftButton);
+            return;
+        }
+        // Key events need the focus on the row.
+        row->setFocus();
+        QTest::keyClick(row, Qt::Key(gesture));
+    }
+
     void makePane(OrvexResearchGenerationAvailability availability,
-        std::function<void(const QString &, const QString &)> onCompare = {},
-        std::function<void(const QString &)> onRunSelected = {})
-    {
-        // The callbacks are filled by position, with the first slot left empty. Evaluating f()
-        // here also creates the fixture if the test has not used it yet.
-        _pane = std::make_unique<OrvexResearchHistoryPane>(*f().history, std::move(availability),
-            OrvexResearchHistoryPane::Callbacks {
-                {}, std::move(onCompare), std::move(onRunSelected)});
+        OrvexResearchHistoryPane::Callbacks callbacks = {})
+    {
+        // Evaluating f() here also creates the fixture if the test has not used it yet.
+        _pane = std::make_unique<OrvexResearchHistoryPane>(
+            *f().history, std::move(availability), std::move(callbacks));
         _pane->resize(320, 900);
         _pane->show();
         // On failure QVERIFY returns from this helper only, not from the test that called it; the
